A mistyped quote or bracket in the built-in default layout compiles without complaint and shows up only once the text is parsed at run time, where the error is unspecific. Such a slip should stop the build with a message naming the default layout.

The default layout is one long string literal, which to the compiler is just characters. If someone adds a flow and forgets a closing quote or bracket, the build still succeeds. The mistake surfaces only when `loadFlowTable` reads the text, and its answer is probably the bare "Parsing Error", which does not say that the fault lies in the program's own text. It would reach a user who supplied no layout at all and so has nothing to correct.

The text is fixed at build time and `defaultLayout` is already `constexpr`, so the compiler can examine it. I prefer a `static_assert` to a check inside `defaultLayoutText`, because that function returns a plain pointer and has no way to report a fault, and a run-time check would still let the broken text ship. A small `constexpr` function, `isWellNested`, walks the characters and remembers which closing bracket is due next. Counting brackets alone would be shorter, but it would accept brackets that close in the wrong order.

Suppose the line `"    ]"` just before the final `"}"` is mistyped as `"    }"`. Today that compiles. With the check, the innermost bracket due is `]`, the character found is `}`, the function answers false and the build stops with the message. If the `'texfmt'` element loses the quote after `double quote`, the walk ends with `quoted` still true, which is also false. The text as it stands gives true, so it builds as before.

Brackets inside quoted text have to be skipped, since descriptive strings may contain them. The function knows single quotes only, which is the style this text uses, and its comment says so. The array holds eight pending brackets; going past it is not a constant expression, so that fails to compile too. The check does not judge commas, keys or values, so tests that load the default text through `loadFlowTable` are still needed for those. The text's characters do not change, so callers that print or copy it get what they get today.

@@ -4,6 +4,25 @@
 #include "layout/layout.h"
 
 namespace {
+
+// Whether every quote and bracket of `text` is closed, each bracket by its own kind. Quotes are
+// single ones, and brackets within them do not count. Nesting deeper than eight does not compile.
+constexpr bool isWellNested(const char* text) {
+  char closers[8] = {};  // the closing brackets still due, the innermost last
+  int depth = 0;
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[') {
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !quoted;
+}
 
 // Parsed by loadFlowTable, which reads only the layout-wide "pingpong", "base" and "max_size"
 // texts and the "flows" array, so "help_" has no effect on the table. With no "max_size", a flow
@@ -51,6 +70,9 @@
     "    ]"
     "}";
 
+static_assert(isWellNested(defaultLayout),
+              "the default layout text has an unclosed quote or a mismatched bracket");
+
 }  // namespace
 
 // The text is a string literal with static lifetime. loadFlowTable parses in place and needs
